The code that lays out the file browser dialog repeats itself: Cancel and OK are set up by parallel statements, and the separator line is written out twice with the same flags and border. Each repeated setting should be stated once, so margins cannot drift apart. The dialog must look and behave as before.

Today the two standard buttons are built by three interleaved pairs of statements: both are constructed, then both are added to `buttonSizer` with `wxALL` and a border of 8, and then both get their help text, this time with `ok` before `cancel`. The separator is a `wxStaticLine` added with `wxGROW | wxLEFT | wxRIGHT` and a border of 10, once below the message and once below the browser window. Nothing is wrong at run time, but changing a margin means finding both copies, and missing one leaves the layout uneven.

I put each repeated step into a lambda inside the function, `addButton` and `addSeparator`. A private member function would need a declaration in the header, which is too much for helpers that serve one function. A loop over a table of buttons is another option, but `ok` is needed afterwards for `SetDefault`, so a helper that returns the button is simpler. The Cancel call can ignore the returned pointer, because the button is a child of the dialog.

Order is what I have to preserve. Cancel must still be created and added before OK, since creation order normally determines tab order and sizer order determines position. `OnAddCustomButtons` must still run after both, so that a subclass's buttons stand to the right of OK. The help text is now set before the button enters the sizer, which makes no difference because the two calls are independent. The labels and help strings stay inside `_()` as literals, so message extraction still finds them.

With the message "Choose a picture", the present lines add the text, a separator, the browser window, a second separator and the button row, and the new lines add the same five items in the same order. With an empty message `messageText` is null, so both versions add just the browser window, one separator and the button row. A test could pin down those item counts, the border of 8 on both buttons, and Cancel preceding OK with each help text on its own button.

@@ -53,22 +53,27 @@
 
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     auto* buttonSizer = new wxBoxSizer(wxHORIZONTAL);
-    auto* cancel = new wxButton(this, wxID_CANCEL, _("Cancel"));
-    auto* ok = new wxButton(this, wxID_OK, _("OK"));
-    buttonSizer->Add(cancel, 0, wxALL, 8);
-    buttonSizer->Add(ok, 0, wxALL, 8);
-    ok->SetHelpText(_("Confirms the current selection."));
-    cancel->SetHelpText(_("Cancels the dialog."));
+    const auto addButton = [this, buttonSizer](wxWindowID id, const wxString& label, const wxString& help) {
+        auto* button = new wxButton(this, id, label);
+        button->SetHelpText(help);
+        buttonSizer->Add(button, 0, wxALL, 8);
+        return button;
+    };
+    addButton(wxID_CANCEL, _("Cancel"), _("Cancels the dialog."));
+    auto* ok = addButton(wxID_OK, _("OK"), _("Confirms the current selection."));
     OnAddCustomButtons(buttonSizer);
 
+    const auto addSeparator = [this, sizer]() {
+        sizer->Add(new wxStaticLine(this, wxID_ANY), 0, wxGROW | wxLEFT | wxRIGHT, 10);
+    };
     if (messageText) {
         sizer->Add(messageText, 0, wxGROW | wxALL, 8);
-        sizer->Add(new wxStaticLine(this, wxID_ANY), 0, wxGROW | wxLEFT | wxRIGHT, 10);
+        addSeparator();
     }
     // The only item with a nonzero proportion, so the browser takes up all the extra height when
     // the dialog is enlarged.
     sizer->Add(m_browserWindow, 1, wxGROW | wxALL, 8);
-    sizer->Add(new wxStaticLine(this, wxID_ANY), 0, wxGROW | wxLEFT | wxRIGHT, 10);
+    addSeparator();
     sizer->Add(buttonSizer, 0, wxALIGN_CENTER_HORIZONTAL, 0);
 
     ok->SetDefault();
